In the hostile tests for blindwalk, every generated room and every ragged maze has its exit in the top left corner, so the walks that bring everyone home lead only north and west. A checker that mishandles long walks to the south or east could still pass these cases. We want rooms with the exit in each of the four corners, in shapes just around 64 cells and in large ones, with right, too short and wrong "NO" answers, and with the exit walled off. The ragged mazes should also be judged upside down. Existing cases must keep their verdicts.

The starting point is `openRoom`, which builds the text of a room from a row count and a column count. It sets `row[0]` to `+` when `r` is 0 and to `.` otherwise, so the exit is always the top left cell. The function has no parameter that could put the exit anywhere else. Every case built from it therefore has to be solved by moving north and west.

The cases show the consequence. `MillionRowColumn` walks 10000 times `N`, `TenMillionCellRow` walks 10000 times `W`, and `TallRoomOfFiveColumns` repeats `WN`. `TallRoomCollected` does contain `S`, but only in `SN` pairs that come before the real collection, which is 8999 times `N` and 99 times `W`. The ragged mazes follow the same pattern: `stripesHome` ends in 150 `W` and 400 `N`, and `randomLengthHome` is 7999 `W` followed by 1999 `N`.

This matters because of how the program probably works. The comment above the narrow shapes says that the work of a move follows the words that hold walks, which suggests one bit per cell and moves done as shifts. A shift towards higher positions carries between words differently from a shift towards lower ones. A mistake in the southward or eastward carry is exactly the kind that these cases would let through.

I want a room to be a small value instead of a finished text: its rows, its columns, the corner of the exit, and whether the exit is sealed off. One function then gives the content of any row, and another gives the walk home. The corner decides both, so the maze and its answer cannot drift apart when a new shape joins the table. Adding two boolean parameters to `openRoom` would be shorter, but calls such as `openRoom(2, 64, false, true)` would be hard to read, and the walk would still have to be spelled by hand for each corner.

The walk home is simple to justify. In an open room, `rows - 1` moves towards the exit's row bring every cell into that row, because a move against the edge leaves a walk where it is. Then `cols - 1` moves towards the exit's column bring all of them to the exit. No move in this walk leads away from the corner, so the result does not depend on whether a walk stops at the exit or is merely held there by the edges.

Take a room of 2 rows and 64 columns. Today `openRoom(2, 64)` can only produce a first row of `+` followed by 63 free cells, and a right answer is one `N` and 63 `W`. With the exit at the top right, the first row becomes 63 free cells followed by `+`, and the walk is one `N` and 63 `E`. If the last `E` is left out, the walk that starts in column 0 stops in column 62, next to the exit, so the verdict has to be `0 - WA`.

A walk can be short in either direction, so I pin both. Leaving out the last move lacks one horizontal step, and leaving out the first lacks one vertical step. In the second case the walks from the row farthest from the exit end in the row beside it. All the shapes in the new table have at least two rows and two columns, so both shortened walks really do fail. The answer `NO` on an open room must be rejected as well, since a walk home exists.

The sealed room covers the opposite verdict. Its exit keeps its corner, but the neighbour beside it in the same row and the neighbour in the next row become `#`. In the 2 by 64 room with the exit at the top right, the first row is 62 free cells, then `#`, then `+`, and the second row is 63 free cells, then `#`. Free cells remain and none of them can reach the exit, so `NO` is right and the walk home is wrong. A one-column room has no neighbour in the exit's row, so the row function has to check the width before it writes that wall.

For the shapes I choose sides of 63, 64, 65 and 129, once as the width and once as the height, because these sit right around the borders of 64-bit words. Two large shapes, 9000 by 100 and 100 by 9000, repeat the same checks at scale. Their walks home take 9098 moves, which stays below the 10000 moves that the neighbouring cases already use. I do not want to go beyond that number, since the checker may well have a limit on the answer's length.

Ten shapes, four corners and six checks make 240 cases. Holding the text of every large room in its parameter would waste memory in the test process, because gtest copies the parameters. `mazeFile` and `writtenMaze` already write a maze row by row when the case is prepared, so the rooms go through them. The existing room cases move to the same path. For them the file gets the same header and the same rows as the text that `openRoom` returned, and their answers and verdicts stay as they are. `openRoom` then has no use left and goes away.

The very narrow rooms deserve the other directions too. A column of a million rows with the exit at the bottom, walked by 10000 `S`, is far from finished and must be rejected. So is a row of ten million cells with the exit at the right, walked by 10000 `E`, and the five-column room with the exit at the bottom right. These expect the same verdicts as their mirror images and should cost about the same time, though I still have to check that they stay well within the timeout.

The ragged mazes cannot be mirrored from left to right, because a short row always starts at column 0. Turning them upside down is possible, and it is useful for a second reason: today row 0, which is also the first row read, is as wide as any row in both mazes. Upside down, the stripes begin with three rows of a single cell, and in the maze of random lengths the row with all 8000 cells comes last. The file sizes do not change, so the limit on address space should hold as before, provided that the memory does not depend on the order of the rows.

The answers turn with the mazes: `N` and `S` trade places and the other moves stay. The shortened stripes walk drops two moves, as it does today, because 400 vertical moves are one more than the 399 needed. With 398 times `S`, the cell at the top of column 0 stops in row 398 and misses the exit in row 399. For the random lengths, dropping one move leaves 1998 of the 1999 moves needed, and the top row always has a cell in column 0.

All the new cases run through the existing `Hostile` test, so each of them also checks the exit status, the signal, the exact report and the empty output streams. They get a suite prefix of their own, and the case names carry the shape, the corner and the kind of answer. A failure therefore says directly which direction and which size went wrong.

@@ -124,15 +124,45 @@
   return out;
 }
 
-// An open room with the exit at the top left corner.
-std::string openRoom(int rows, int cols) {
-  std::string row(static_cast<std::size_t>(cols), '.');
-  std::string text = std::to_string(rows) + " " + std::to_string(cols) + "\n";
-  for (int r = 0; r < rows; ++r) {
-    row[0] = r == 0 ? '+' : '.';
-    text += row + "\n";
+// The corner of a room where the exit lies.
+struct Corner {
+  std::string name;
+  bool bottom;
+  bool right;
+};
+
+const Corner topLeft{.name = "TopLeft", .bottom = false, .right = false};
+const Corner topRight{.name = "TopRight", .bottom = false, .right = true};
+const Corner bottomLeft{.name = "BottomLeft", .bottom = true, .right = false};
+const Corner bottomRight{.name = "BottomRight", .bottom = true, .right = true};
+
+// A room without inner walls and with the exit in one corner. In a sealed
+// room the cells beside the exit are walls, so no walk gets there.
+struct Room {
+  int rows;
+  int cols;
+  Corner corner = topLeft;
+  bool sealed = false;
+};
+
+std::string roomRow(const Room& room, int r) {
+  std::string row(static_cast<std::size_t>(room.cols), '.');
+  const int rowsFromExit = room.corner.bottom ? room.rows - 1 - r : r;
+  const std::size_t exitCol = room.corner.right ? row.size() - 1 : 0;
+  if (rowsFromExit == 0) {
+    row[exitCol] = '+';
+    if (room.sealed && row.size() > 1) row[room.corner.right ? exitCol - 1 : 1] = '#';
+  } else if (rowsFromExit == 1 && room.sealed) {
+    row[exitCol] = '#';
   }
-  return text;
+  return row;
+}
+
+// The shortest walk that brings every cell of an open room to the exit:
+// first into the exit's row, then along it.
+std::string walkHome(const Room& room) {
+  return std::string(static_cast<std::size_t>(room.rows - 1), room.corner.bottom ? 'S' : 'N') +
+         std::string(static_cast<std::size_t>(room.cols - 1), room.corner.right ? 'E' : 'W');
 }
 
 // Writes the maze file `name` row by row: rows, columns, then `row(r)`.
@@ -153,6 +183,31 @@
   return c;
 }
 
+HostileCase roomMaze(std::string name, const Room& room, std::string output, std::string report) {
+  return writtenMaze(std::move(name),
+                     mazeFile("input.txt", room.rows, room.cols, [room](int r) { return roomRow(room, r); }),
+                     std::move(output), std::move(report));
+}
+
+// The rows that `row` gives, from the last of `rows` to the first.
+template <typename Row>
+auto upsideDown(int rows, Row row) {
+  return [rows, row](int r) { return row(rows - 1 - r); };
+}
+
+// The walk that does in a maze turned upside down what `walk` does in the
+// maze itself.
+std::string walkUpsideDown(std::string walk) {
+  for (char& move : walk) {
+    if (move == 'N') {
+      move = 'S';
+    } else if (move == 'S') {
+      move = 'N';
+    }
+  }
+  return walk;
+}
+
 // Rows of very different lengths, 32 MiB: every 4th row 150 free cells then
 // walls to 340000 cells (the exit first in row 0), the others one free cell.
 std::string stripeRow(int r) {
@@ -162,6 +217,7 @@
   return row;
 }
 const std::string stripesHome = repeated("EW", 4000) + std::string(150, 'W') + std::string(400, 'N');
+const std::string stripesHomeDown = walkUpsideDown(stripesHome);
 
 // 2000 rows of random lengths up to 8000 free cells, the exit at (0, 0).
 std::string randomLengthRow(int r) {
@@ -171,6 +227,7 @@
   return row;
 }
 const std::string randomLengthHome = std::string(7999, 'W') + std::string(1999, 'N');
+const std::string randomLengthHomeDown = walkUpsideDown(randomLengthHome);
 
 const std::string accepted = "10 - AC\n";
 const std::string rejected = "0 - WA\n";
@@ -201,6 +258,40 @@
 }
 
 std::string caseName(const testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
+
+// Rooms of several shapes, each with the exit in every corner, so that walks
+// are collected in all four directions. The small shapes have a side close to
+// a multiple of 64, where one bit per cell would cross into another word.
+std::vector<HostileCase> roomCases() {
+  struct Shape {
+    int rows;
+    int cols;
+  };
+  const std::vector<Shape> shapes = {
+      {2, 63}, {2, 64}, {2, 65}, {3, 129},
+      {63, 2}, {64, 2}, {65, 2}, {129, 3},
+      {9000, 100}, {100, 9000},
+  };
+  std::vector<HostileCase> cases;
+  for (const Shape& shape : shapes) {
+    for (const Corner& corner : {topLeft, topRight, bottomLeft, bottomRight}) {
+      const Room room{.rows = shape.rows, .cols = shape.cols, .corner = corner};
+      const Room sealed{.rows = shape.rows, .cols = shape.cols, .corner = corner, .sealed = true};
+      const std::string name =
+          "Room" + std::to_string(shape.rows) + "By" + std::to_string(shape.cols) + corner.name;
+      const std::string home = walkHome(room);
+      cases.push_back(roomMaze(name + "Home", room, home, accepted));
+      // One move less, along the exit's row or towards it, leaves a walk
+      // beside the exit.
+      cases.push_back(roomMaze(name + "OneColumnShort", room, home.substr(0, home.size() - 1), rejected));
+      cases.push_back(roomMaze(name + "OneRowShort", room, home.substr(1), rejected));
+      cases.push_back(roomMaze(name + "OpenYetNo", room, "NO", rejected));
+      cases.push_back(roomMaze(name + "SealedNo", sealed, "NO", accepted));
+      cases.push_back(roomMaze(name + "SealedHome", sealed, home, rejected));
+    }
+  }
+  return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(Blindwalk, Hostile, testing::Values(
     // A lone CR is white space like any other line end.
@@ -227,19 +318,37 @@
     withGibibyte(maze("GibibyteRowInMaze", "1 3\n..+", "EE", accepted), "input.txt"),
     // Narrow shapes cost what a square of as many cells costs: no memory per
     // row, and the work of a move follows the words that hold walks.
-    maze("MillionRowColumn", openRoom(1000000, 1), std::string(10000, 'N'), rejected),
-    maze("TenMillionCellRow", openRoom(1, 10000000), std::string(10000, 'W'), rejected),
-    maze("TallRoomOfFiveColumns", openRoom(200000, 5), repeated("WN", 5000), rejected),
-    maze("TallRoomCollected", openRoom(9000, 100), repeated("SN", 450) + std::string(8999, 'N') + std::string(99, 'W'),
-         accepted),
+    roomMaze("MillionRowColumn", Room{.rows = 1000000, .cols = 1}, std::string(10000, 'N'), rejected),
+    roomMaze("MillionRowColumnExitAtTheBottom", Room{.rows = 1000000, .cols = 1, .corner = bottomLeft},
+             std::string(10000, 'S'), rejected),
+    roomMaze("TenMillionCellRow", Room{.rows = 1, .cols = 10000000}, std::string(10000, 'W'), rejected),
+    roomMaze("TenMillionCellRowExitAtTheRight", Room{.rows = 1, .cols = 10000000, .corner = topRight},
+             std::string(10000, 'E'), rejected),
+    roomMaze("TallRoomOfFiveColumns", Room{.rows = 200000, .cols = 5}, repeated("WN", 5000), rejected),
+    roomMaze("TallRoomOfFiveColumnsExitAtTheBottomRight", Room{.rows = 200000, .cols = 5, .corner = bottomRight},
+             repeated("ES", 5000), rejected),
+    roomMaze("TallRoomCollected", Room{.rows = 9000, .cols = 100},
+             repeated("SN", 450) + std::string(8999, 'N') + std::string(99, 'W'), accepted),
     // Ragged rows: the memory stays within the file's size, the verdict exact.
     writtenMaze("RaggedStripes", mazeFile("input.txt", 400, 340000, stripeRow), stripesHome, accepted),
     writtenMaze("RaggedStripesOneShort", mazeFile("input.txt", 400, 340000, stripeRow),
                 stripesHome.substr(0, stripesHome.size() - 2), rejected),
+    // Upside down the file starts with short rows, and the exit is in its last.
+    writtenMaze("RaggedStripesUpsideDown", mazeFile("input.txt", 400, 340000, upsideDown(400, stripeRow)),
+                stripesHomeDown, accepted),
+    writtenMaze("RaggedStripesUpsideDownOneShort", mazeFile("input.txt", 400, 340000, upsideDown(400, stripeRow)),
+                stripesHomeDown.substr(0, stripesHomeDown.size() - 2), rejected),
     writtenMaze("RandomRowLengths", mazeFile("input.txt", 2000, 8000, randomLengthRow), randomLengthHome, accepted),
     writtenMaze("RandomRowLengthsOneShort", mazeFile("input.txt", 2000, 8000, randomLengthRow),
-                randomLengthHome.substr(0, randomLengthHome.size() - 1), rejected)),
+                randomLengthHome.substr(0, randomLengthHome.size() - 1), rejected),
+    writtenMaze("RandomRowLengthsUpsideDown", mazeFile("input.txt", 2000, 8000, upsideDown(2000, randomLengthRow)),
+                randomLengthHomeDown, accepted),
+    writtenMaze("RandomRowLengthsUpsideDownOneShort",
+                mazeFile("input.txt", 2000, 8000, upsideDown(2000, randomLengthRow)),
+                randomLengthHomeDown.substr(0, randomLengthHomeDown.size() - 1), rejected)),
     caseName);
+
+INSTANTIATE_TEST_SUITE_P(BlindwalkRooms, Hostile, testing::ValuesIn(roomCases()), caseName);
 
 INSTANTIATE_TEST_SUITE_P(Pairmatch, Hostile, testing::Values(
     pairs("CrLf", "2 2 1\r\n5 9\r\n6 20\r\n", "1\r\n", "1 0 1 1\r\n", played),
